The test of seedEnvFromCli sets a real environment variable and then unsets it, so a value that was present before the run is lost to later tests. It also tries a single directory option and never checks that an option leaves the real variable alone. Let tests in this fixture set real environment variables that get their earlier state back afterwards. Then cover each directory option in the program's own table, both given and not given, and show that the update environment and self-signed variables stay in force when their options are not given.

The present seedEnvFromCli test works directly on the process environment. It calls qputenv to give PYLON_APP_TMP_DIR the value "/real/tmp", runs its checks, and finishes with qunsetenv. That is correct only if the variable did not exist before the test. A developer or a build machine may well have it set, and then the final call removes something the test did not create.

Take a run that starts with PYLON_APP_TMP_DIR set to "/scratch". Under the present lines the test replaces it with "/real/tmp", and after the last line the variable does not exist at all, so later tests in the same process read nothing where they would have read "/scratch". Under the new lines TearDown writes "/scratch" back. If the variable was unset at the start, both versions end with it unset.

The cleanup belongs in the fixture and not at the end of a test body. TearDown already clears the AppEnv overrides, and GoogleTest runs it even when an ASSERT leaves the test early, whereas a trailing qunsetenv would be skipped in that case. So I add setRealEnv to CliArgsTest. It remembers the earlier state of a variable and then sets the new value, and TearDown goes through what was remembered. A separate guard object per variable would also work, but a test that sets variables in a loop would then need a container of guards, while the fixture can hold one map.

Two details of the remembering matter. A variable that is set to an empty text is different from one that is not set, so the map stores a std::optional<QByteArray> filled after asking qEnvironmentVariableIsSet, and an empty optional leads to qunsetenv. Also, a test may set the same variable twice. Only the first call may record the state, because the second would record the test's own value, and the contains check takes care of that.

With that in place, wider coverage is cheap. The present test gives one directory option, --app-base-dir, and leaves PYLON_APP_TMP_DIR to the real environment. CliArgs::dirEnvMap returns the pairs of directory option and environment variable, so I loop over it instead of writing the names out again. A hand-written list would have to be kept in step with that table, and an option missing from the list would go unnoticed. The loop has the opposite weakness, that an empty table would pass without checking anything, so an ASSERT_FALSE on empty() comes first.

For each pair the real variable is first set to "/real/dir". Then the option is given the word "null", which the parser treats as not given, and AppEnv::get must still answer "/real/dir". Then the option is given "/given/dir", and AppEnv::get must answer "/given/dir". The order is important: AppEnv::setOverride ignores an empty value, so an override made earlier for the same variable would survive the "null" step and hide the real value. Running the "null" step first avoids clearing the overrides in the middle of the loop, which would also drop the HOME override made in SetUp.

The loop ends each round by reading the variable through qEnvironmentVariable and expecting "/real/dir". AppEnv promises that options stand in for variables without touching the real environment, because child processes keep the real one by default. If seedEnvFromCli called qputenv, the present checks on AppEnv::get would most likely still pass, so this needs a check of its own.

The update environment and the self-signed switch need a separate test, since the present one only looks at them when they are given. The real PYLON_APP_UPDATE_ENV is set to "production" and the real PYLON_APP_HTTP_ALLOW_SELF_SIGNED to "yes". The second value is deliberately neither "1" nor "0". The option seeds "1", so a real "1" would hide a seed made without the option, and a real "0" would hide code that writes the false state as "0". With "yes", either mistake changes the result.

That test uses three command lines: no words at all, an unrelated "--work-dir /w", and "--app-update-env staging --bogus". The last one is the interesting case. CliArgs::parse gives the all-defaults record for unparsable words, so the "staging" in front of the unknown option must not reach the overrides, and AppEnv::get must still return "production". The failing words are attached to both expectations, because a failure inside a loop is otherwise hard to place.

The existing expectations on "/b", "/real/tmp", "staging" and "1" stay as they are. Only the way the variable is set changes, and the manual removal with its comment goes away. The new fixture code needs QByteArray, QMap and std::optional, so I include their headers directly. The comment at the top of the tests describes what the fixture does around each test, so it gains a sentence about putting real variables back.

@@ -5,9 +5,14 @@
  * as not given, aliases, grouped short flags and numeric fallbacks. An unparsable command line
  * gives all defaults, and seedEnvFromCli turns given options into environment overrides. The
  * fixture points HOME at a temporary directory through AppEnv overrides and clears them before and
- * after each test.
+ * after each test. Real environment variables that a test sets through the fixture get their
+ * earlier state back when the test ends.
  */
 #include <gtest/gtest.h>
+
+#include <QByteArray>
+#include <QMap>
+#include <optional>
 
 #include "main.h"
 #include "models/cli_args.h"
@@ -26,8 +31,29 @@
     AppEnv::clearOverridesForTest();
     AppEnv::setOverride("HOME", home.path());
   }
-  void TearDown() override { AppEnv::clearOverridesForTest(); }
+  void TearDown() override {
+    AppEnv::clearOverridesForTest();
+    for (auto it = savedEnv.cbegin(); it != savedEnv.cend(); ++it) {
+      if (it.value().has_value()) {
+        qputenv(it.key().constData(), *it.value());
+      } else {
+        qunsetenv(it.key().constData());
+      }
+    }
+  }
+  // Sets a real environment variable until the end of the test. Only the first call for a name
+  // records the earlier state, so setting it again does not save the test's own value.
+  void setRealEnv(const QString& name, const QString& value) {
+    const QByteArray key = name.toLocal8Bit();
+    if (!savedEnv.contains(key)) {
+      std::optional<QByteArray> earlier;
+      if (qEnvironmentVariableIsSet(key.constData())) earlier = qgetenv(key.constData());
+      savedEnv.insert(key, earlier);
+    }
+    qputenv(key.constData(), value.toLocal8Bit());
+  }
   test::TempHome home;
+  QMap<QByteArray, std::optional<QByteArray>> savedEnv;  // no value = the variable was not set
 };
 }  // namespace
 
@@ -149,13 +175,41 @@
 TEST_F(CliArgsTest, SeedEnvFromCliSetsOverridesOnlyForGivenValues) {
   // The real environment variable is set first and is not given on the command line, so
   // AppEnv::get must still return it.
-  qputenv("PYLON_APP_TMP_DIR", "/real/tmp");
+  setRealEnv("PYLON_APP_TMP_DIR", "/real/tmp");
   // --app-http-allow-self-signed takes no value, and its override is seeded as "1".
   seedEnvFromCli(CliArgs::parse({"--app-base-dir", "/b", "--app-update-env", "staging", "--app-http-allow-self-signed"}));
   EXPECT_EQ(AppEnv::get("PYLON_APP_BASE_DIR"), "/b");
   EXPECT_EQ(AppEnv::get("PYLON_APP_TMP_DIR"), "/real/tmp");
   EXPECT_EQ(AppEnv::get("PYLON_APP_UPDATE_ENV"), "staging");
   EXPECT_EQ(AppEnv::get("PYLON_APP_HTTP_ALLOW_SELF_SIGNED"), "1");
-  // The real variable is removed so that later tests do not see it.
-  qunsetenv("PYLON_APP_TMP_DIR");
-}
+}
+
+// The loop follows CliArgs::dirEnvMap, so a directory option added there is checked here too.
+TEST_F(CliArgsTest, SeedEnvFromCliOverridesEachDirectoryVariable) {
+  ASSERT_FALSE(CliArgs::dirEnvMap().empty());
+  for (const auto& [option, variable] : CliArgs::dirEnvMap()) {
+    SCOPED_TRACE(option.toStdString());
+    setRealEnv(variable, "/real/dir");
+    // "null" counts as not given, so the real variable stays in force. This comes first because
+    // an override, once made, is not removed by an empty value.
+    seedEnvFromCli(CliArgs::parse({"--" + option, "null"}));
+    EXPECT_EQ(AppEnv::get(variable), "/real/dir");
+    seedEnvFromCli(CliArgs::parse({"--" + option, "/given/dir"}));
+    EXPECT_EQ(AppEnv::get(variable), "/given/dir");
+    // The option only stands in for the variable; the real environment is not touched.
+    EXPECT_EQ(qEnvironmentVariable(variable.toLocal8Bit().constData()), "/real/dir");
+  }
+}
+
+TEST_F(CliArgsTest, SeedEnvFromCliKeepsUpdateVariablesWhenNotGiven) {
+  setRealEnv("PYLON_APP_UPDATE_ENV", "production");
+  // "yes" is neither "1" nor "0", so an override made without the option would show.
+  setRealEnv("PYLON_APP_HTTP_ALLOW_SELF_SIGNED", "yes");
+  // The last command line is unparsable, so its "staging" is discarded with everything else.
+  for (const QStringList& words : {QStringList{}, QStringList{"--work-dir", "/w"},
+                                   QStringList{"--app-update-env", "staging", "--bogus"}}) {
+    seedEnvFromCli(CliArgs::parse(words));
+    EXPECT_EQ(AppEnv::get("PYLON_APP_UPDATE_ENV"), "production") << words.join(' ').toStdString();
+    EXPECT_EQ(AppEnv::get("PYLON_APP_HTTP_ALLOW_SELF_SIGNED"), "yes") << words.join(' ').toStdString();
+  }
+}
